Zooming an image preview loses the user's place. When the picture is smaller than the view, and therefore centred, zooming in until it no longer fits swings the view towards the right or bottom edge instead of enlarging around the middle. Resizing a zoomed preview on screen has a similar fault: a centred picture that stops fitting jumps to its left or top edge, and a scrolled one keeps its top-left corner rather than its middle. In both cases the middle of the view should stay put, as far as the scroll range allows. Fitted previews should keep following their area.

The canvas has two ways of placing the picture along an axis, and `imageOrigin()` knows both of them. If the drawn size is smaller than the area, the picture is centred. Otherwise it is moved back by the scroll bar value. `setMagnification()` knows only the second way: it takes the scroll value plus half the area, divides by the magnification and calls the result the middle in image coordinates. That is right for a scrolled picture and wrong for a centred one, because the centring offset is never subtracted.

Take a picture 700 pixels wide at magnification 1 in a view 800 pixels wide. It is centred with 50 pixels free on each side, so the image point in the middle of the view is 350. The present lines compute (0 + 400) / 1 = 400. At magnification 1.25 they ask the scroll bar for 400 × 1.25 − 400 = 100. The drawn picture is then 875 pixels wide, only 75 more than the view, so the bar probably stops at 75 and the user sees the right-hand end. With the centring offset taken into account, the request is 350 × 1.25 − 400 = 37.5, which rounds to 38 and leaves equal parts hidden on both sides, give or take a pixel.

The smaller the picture is compared with the view, the further off the computed point lies, and it can fall outside the picture altogether. A picture 200 pixels wide in the same view also gives 400, although its true middle is 100. The two axes are independent, so a wide, low picture can be scrolled correctly in one direction and be wrong in the other. The calculation therefore has to choose per axis, as `imageOrigin()` already does.

The simplest cure in `setMagnification()` is to subtract `imageOrigin()` from the middle of the view before dividing by the old magnification. For an axis that is scrolled, the origin is minus the scroll value, so the sum is the same as today and the result is unchanged. The example in the comment still holds: scroll 100 in a 400-pixel view gives an image point of 300, and magnification 2 gives a scroll value of 400. Only an axis on which the picture was centred gets a different answer.

`resizeEvent()` has a related gap. It updates the scroll bars and calls `fit()`, but nothing there moves the scroll values for a picture that is not fitted. Suppose a zoomed picture is drawn 500 pixels wide in a 600-pixel view and the view shrinks to 400. The picture was centred with a scroll value of 0, and 0 now means its left edge, so it appears to jump sideways by 50 pixels. Holding the middle means a value of 250 − 200 = 50. This matters after a zoom as well, because a scroll bar that appears probably narrows the viewport and brings about such a resize by itself.

To find the old middle during a resize, I need the placement for the old area, whereas `imageOrigin()` reads the size the viewport has now. I therefore move the choice between centring and scrolling into a file-local function that takes the area as an argument. `imageOrigin()` passes the current viewport size and `resizeEvent()` passes `event->oldSize()`. Repeating the two conditional expressions in the resize handler would also work, but one forgotten copy of that rule is exactly what causes the zoom fault. Keeping these helpers in the anonymous namespace also leaves the class declaration alone.

The order inside `resizeEvent()` matters. The scroll values still belong to the old area when the handler starts, and updating the ranges can pull a value back. The held point therefore has to be worked out before `updateScrollBars()`, and the new values have to be set after it, so that they are limited by the new ranges. `setMagnification()` already follows that order, and I keep it there.

Rounding needs care in the resize case, because dragging a window edge can deliver many steps of one pixel. With a fractional half, growing the view by one pixel asks for the old value minus 0.5, and `qRound` takes a positive half upwards, back to the old value. The scroll value would then never move during a slow drag, and the middle would creep. I use whole-pixel halves of the old and new sizes for the resize instead. Going from 600 to 601 changes nothing and going from 601 to 602 lowers the value by one, so the steps add up to the same total as a single large resize.

I do not use whole-pixel halves in `setMagnification()`. There the half is multiplied by the ratio of the magnifications, so truncating it would shift the result slightly for scrolled pictures in views of odd width. Those positions are correct today, and I want them to come out exactly as they do now. The two callers therefore pass their own middle to the shared scrolling helper.

A resize event may carry an invalid old size, probably when a widget receives its first size on being shown. There is no earlier view to preserve in that case, so the handler leaves the scroll values as the bars hold them, which is the present behaviour. A fitted picture is also left out of the new step, since `fit()` still runs last and decides its magnification from the new area.

Near the ends of the range the middle cannot always be held. If the view grows while the picture is scrolled to its right edge, the bar limits the value and the middle moves, which is unavoidable without showing empty space beside the picture. The same limit covers an axis on which the picture fits, where the request is discarded and centring takes over.

A test should zoom a picture smaller than the view until it overflows, and check that the scroll value lies halfway along its range to within a pixel, on each axis in turn. A second one should shrink a shown, zoomed canvas from a size where the picture is centred and expect the same. A third should compare one large resize with many one-pixel steps. Zooming from an already scrolled position should give the value it gives today, which guards the case that works.

@@ -4,7 +4,8 @@
  * the last one it saw. In fixed-fit mode it keeps the whole document in view. The PDF canvas hands
  * its zoom to QPdfView's zoom modes and factor. The image canvas scrolls and magnifies itself: its
  * scroll bars hold the offset at the current magnification, and paintEvent() places the image from
- * them.
+ * them. Zooming the image, or resizing the canvas while it is zoomed, keeps the middle of the view
+ * in place as far as the scroll ranges allow.
  */
 #include "claims/DocumentCanvases.h"
 
@@ -59,6 +60,37 @@
     // On losing focus, a reason that decides hides the ring, and any other reason keeps the old
     // state so that focus handed back shows as it did.
     return shows ? false : showed;
+}
+
+// Where a picture drawn `drawn` long starts along one axis of an area `area`
+// long: centred while it is smaller, else moved back by the scroll value.
+qreal axisOrigin(qreal drawn, qreal area, int scrolled)
+{
+    return drawn < area ? (area - drawn) / 2 : -scrolled;
+}
+
+// The top-left corner of a picture drawn at the size `drawn` in a viewport of
+// `area`, with the values the scroll bars of `canvas` hold now.
+QPointF pictureOrigin(const QAbstractScrollArea &canvas, const QSizeF &drawn, const QSizeF &area)
+{
+    return {axisOrigin(drawn.width(), area.width(), canvas.horizontalScrollBar()->value()),
+            axisOrigin(drawn.height(), area.height(), canvas.verticalScrollBar()->value())};
+}
+
+// Scrolls `canvas` so that the point `offset` away from the drawn picture's
+// top-left corner lies at `position` in the viewport, as far as the scroll
+// ranges allow.
+void scrollPictureTo(QAbstractScrollArea &canvas, const QPointF &offset, const QPointF &position)
+{
+    canvas.horizontalScrollBar()->setValue(qRound(offset.x() - position.x()));
+    canvas.verticalScrollBar()->setValue(qRound(offset.y() - position.y()));
+}
+
+// The middle of `area` in whole pixels. A window dragged larger or smaller
+// resizes in many small steps, and whole pixels leave no rounding to add up.
+QPoint wholePixelMiddle(const QSize &area)
+{
+    return {area.width() / 2, area.height() / 2};
 }
 
 // The platform PDF view with the canvas's keyboard ring.
@@ -288,16 +320,16 @@
 {
     // Keep the point in the middle of the view where it is.
     const QSizeF area = viewport()->size();
-    // The middle of the view is held in image coordinates at the old magnification. The new scroll
+    const QPointF middle(area.width() / 2, area.height() / 2);
+    // The middle of the view is held in image coordinates at the old magnification, measured from
+    // where the image is drawn, so a centred image counts from its own corner. The new scroll
     // values are set after updateScrollBars(), so they fall within the new ranges. Example: scroll
     // 100 with a 400-pixel width at magnification 1 puts the middle at 300, and at magnification 2
     // the new value is 600 − 200 = 400.
-    const QPointF middle((horizontalScrollBar()->value() + area.width() / 2) / m_magnification,
-                         (verticalScrollBar()->value() + area.height() / 2) / m_magnification);
+    const QPointF held = (middle - imageOrigin()) / m_magnification;
     m_magnification = magnification;
     updateScrollBars();
-    horizontalScrollBar()->setValue(qRound(middle.x() * m_magnification - area.width() / 2));
-    verticalScrollBar()->setValue(qRound(middle.y() * m_magnification - area.height() / 2));
+    scrollPictureTo(*this, held * m_magnification, middle);
     viewport()->update();
 }
 
@@ -315,14 +347,7 @@
 
 QPointF ImageDocumentCanvas::imageOrigin() const
 {
-    const QSizeF area = viewport()->size();
-    const QSizeF drawn = QSizeF(m_documentSize) * m_magnification;
-    // Centred along an axis where the image is smaller than the area.
-    const qreal x = drawn.width() < area.width() ? (area.width() - drawn.width()) / 2
-                                                 : -horizontalScrollBar()->value();
-    const qreal y = drawn.height() < area.height() ? (area.height() - drawn.height()) / 2
-                                                   : -verticalScrollBar()->value();
-    return {x, y};
+    return pictureOrigin(*this, QSizeF(m_documentSize) * m_magnification, viewport()->size());
 }
 
 void ImageDocumentCanvas::paintEvent(QPaintEvent *)
@@ -356,8 +381,18 @@
 void ImageDocumentCanvas::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A resize changes the scroll ranges, and fitting follows the new area.
+    // The scroll bars still hold the values for the old area here, so the drawn point in its
+    // middle is read before updateScrollBars() changes the ranges.
+    const QSize oldArea = event->oldSize();
+    const QSizeF drawn = QSizeF(m_documentSize) * m_magnification;
+    const QPointF held = wholePixelMiddle(oldArea) - pictureOrigin(*this, drawn, oldArea);
     updateScrollBars();
+    // A zoomed image keeps that point in the middle. Example: drawn 500 pixels wide and centred
+    // in 600, it is scrolled to 250 − 200 = 50 when the width shrinks to 400. Without a valid old
+    // size there is no earlier view to keep.
+    if (!m_fitting && oldArea.isValid())
+        scrollPictureTo(*this, held, wholePixelMiddle(viewport()->size()));
+    // Fitting follows the new area.
     fit();
 }
 
